When no waiting thread can be created for a program that startDetached has just started, nothing in our process ever waits for that child. Once it ends, it stays a zombie and holds a process table entry until we exit, which a long-running session should not allow. Such a child should still be collected while we run, as later launches are made or other launched programs end. Launching must stay as quick as it is now. A launch that succeeded should also return true when memory runs out while the waiting is being arranged, instead of throwing.

After a successful posix_spawn, the present code starts a detached std::thread that runs reap on the new pid, and reap blocks in waitpid until the child ends. That thread is the only thing that ever waits for the child. If its construction throws std::system_error, the handler does nothing and the function returns true. The comment there says that the child is left to whoever inherits it when we exit, which concedes that it is not collected before then.

Suppose the child gets pid 4711 and pthread resources are exhausted at that moment. Under the present lines the std::thread constructor throws, the exception is swallowed, and the pid goes out of scope when startDetached returns. When 4711 ends, the kernel keeps its entry for a parent that no longer remembers the number. One of our callers launches xdg-open, which probably ends soon after it has handed the file over, so a zombie would appear almost at once and then last as long as we do.

There is a second flaw in the same handler. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc, and a handler for std::system_error does not match that type. The exception would leave startDetached although the program is already running, and the caller would take a launch that worked for a failure. Both cases have the same cause, namely that the code has no answer for a child it cannot watch, so I want one answer for both.

The answer is to remember such children. I keep a mutex and a std::list of pids for children without a waiting thread. A new child joins that list first, and watch then walks the list, starts a thread for the front entry and pops it, until the list is empty or a thread cannot be started. In the ordinary case the list holds just the new child, so exactly one thread is started, as today. After a failure the pid stays listed, and the next launch tries again for it as well as for its own child.

Retrying threads is not enough, because threads may still be scarce at the next launch. So startDetached begins with collectUnwatched, which calls waitpid with WNOHANG for each listed pid and drops those that need no more waiting. Doing this before the spawn is deliberate: a zombie occupies a process table entry, and the new child and its thread may need just that entry. A reaper thread makes the same sweep after its own child has ended, so a listed child need not wait for another launch if some other program ends first.

With the example, the new lines leave 4711 in the list and return true. If it has ended by the next launch, waitpid(4711, nullptr, WNOHANG) returns 4711, collect returns true and the entry is removed, so the zombie is gone before the next program starts. If it is still running, waitpid returns 0, collect returns false and the pid stays listed. After the spawn, watch then tries to give 4711 its own thread, which waits for it in the usual way.

I considered other remedies. Creating the thread before the spawn and returning false when that fails would avoid the zombie, but it would refuse launches that succeed today. Waiting in the caller's thread would hold it for as long as the program runs, which contradicts returning at once. A single thread that calls waitpid with -1 could take the exit status of children that other parts of the program started. Waiting only for pids that we recorded ourselves avoids all three problems.

Remembering the pid must not fail either, because by then the program is running. A push_back could throw std::bad_alloc in exactly the situation I want to survive. So the list node is allocated before the spawn, as a std::list of one element, and posix_spawn writes the pid straight into it. Moving that node into the shared list is a splice, which allocates nothing. If the spawn fails, the local list is simply destroyed and the function returns false as before. The handler around the thread now catches std::exception, which covers both exception types.

Concurrency needs some care. A pid is popped under the same lock under which its thread was started, so a sweep cannot wait for a pid that already belongs to a thread. A new thread whose child ends immediately reaches collectUnwatched and blocks there until watch has released the mutex. The blocking waitpid in reap runs without the lock, so a long-running child delays nobody. Pids cannot be reused while they are listed, because an uncollected child keeps its number.

Two smaller points remain. The shared object is allocated once and never destroyed, since a detached thread may wake up while static destructors run. A waitpid that fails with anything but EINTR, such as ECHILD when SIGCHLD is ignored, counts as finished, so a dead entry does not stay listed for good. One limit is that a listed child is looked at only when a launch or the end of a watched child gives occasion, and I accept that because a polling timer would need the very thread we lack.

A test should make thread creation fail while posix_spawn still works, probably by limiting address space in a separate test process. It should launch a short program, expect true, let the program end, launch again and check that the first pid is no longer a child of ours. A second case should keep the first program running across the next launch, with threads available again, and check that it is collected after it ends. The failing path must still return false.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,9 +65,59 @@
     bool m_ok = false;
 };
 
+// Children that have no thread waiting for them. Each stays listed until a thread can be started
+// for it or until it is found to have ended.
+struct Unwatched {
+    std::mutex mutex;
+    std::list<pid_t> children;
+};
+
+// Never destroyed: a detached thread may still come here while the process exits.
+Unwatched& unwatched()
+{
+    static Unwatched* const instance = new Unwatched;
+    return *instance;
+}
+
+// Collects the child once it has ended; with WNOHANG in options, only if it already has. Returns
+// false if it still runs, true if there is nothing left to wait for.
+bool collect(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the listed children that have ended, without waiting for the others.
+void collectUnwatched()
+{
+    Unwatched& list = unwatched();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.children.remove_if([](pid_t pid) { return collect(pid, WNOHANG); });
+}
+
 void reap(pid_t pid)
 {
-    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    (void)collect(pid, 0);
+    collectUnwatched();
+}
+
+// Starts a waiting thread for the new child and for any listed earlier. The child comes as a list
+// of one, so that taking it over allocates nothing and cannot fail: it is already running.
+void watch(std::list<pid_t>& child)
+{
+    Unwatched& list = unwatched();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.children.splice(list.children.end(), child);
+    try {
+        while (!list.children.empty()) {
+            std::thread(reap, list.children.front()).detach();
+            list.children.pop_front();
+        }
+    } catch (const std::exception&) {
+        // No thread to spare: the rest stay listed for the next launch or the next child to end.
     }
 }
 
@@ -74,6 +126,9 @@
 bool startDetached(const std::string& path, const std::vector<std::string>& arguments,
                    bool searchPath)
 {
+    // First, since a zombie holds a process entry that the new child may need.
+    collectUnwatched();
+
     SpawnSetup setup;
     if (!setup.ok()) {
         return false;
@@ -89,22 +144,18 @@
 
     // posix_spawn starts the child without copying our address space and returns once it has
     // been exec'd, so the caller's thread is held for a moment only.
-    pid_t pid = 0;
-    const int error = searchPath ? posix_spawnp(&pid, path.c_str(), setup.actions(),
+    std::list<pid_t> child(1);
+    const int error = searchPath ? posix_spawnp(&child.front(), path.c_str(), setup.actions(),
                                                 setup.attributes(), argv.data(), environ)
-                                 : posix_spawn(&pid, path.c_str(), setup.actions(),
+                                 : posix_spawn(&child.front(), path.c_str(), setup.actions(),
                                                setup.attributes(), argv.data(), environ);
     if (error != 0) {
         return false;
     }
 
-    // The child stays ours until it ends; a waiting thread collects it whenever that is, since
-    // an orphan cannot rely on the init of a container to reap it.
-    try {
-        std::thread(reap, pid).detach();
-    } catch (const std::system_error&) {
-        // Without a thread to spare, the child is left to whoever inherits it when we exit.
-    }
+    // The child stays ours until it ends, and collecting it is up to us, since an orphan cannot
+    // rely on the init of a container to reap it.
+    watch(child);
     return true;
 }
 
